The controller settings screen spreads what it knows about each option row over several parallel tables, two switch statements and a separate list of defaults. Changing one row means keeping all of these in step by hand. They already disagree: if row 1 holds an even byte above 1, the screen shows the text of value 0 but the help line of value 1.

Please describe each option row's value range, configuration byte, default, value texts and help lines in one place, and let the value text and the help line always go by the same value. Valid values must behave as before.

Option rows are described by position today. `kRowOption` maps a row to its configuration byte, `kRowMax` gives its highest value, and `kVisitedRows` lists the rows the cursor stops at. The value texts sit in `kRow0Values`, `kRow1Values`, `kRow6Values` and `kOnOff`, the help lines in `kRow0Help` to `kRow6Help`, and the defaults in a local `kDefaultWork` inside `pad_config_defaults`. Nothing ties these together except that their indexes are meant to match.

Two switches then repeat the row numbers. `value_text` picks a text table by row, and the end of `pad_config_help_text` picks a help line by row. Both have a `default` branch that silently serves some rows: rows 2 and 3 get the on/off words, and row 6 gets `kRow6Help`. A new row would compile without any of these being extended and would simply show someone else's text.

The two switches also treat an unexpected byte differently, and this is a real fault rather than untidiness. `pad_config_load` copies the option byte into `work` without checking it, so a stored value outside a row's range can reach the screen. `value_text` uses `v & 1` for row 1, while the help switch uses `v == 0 ? 0 : 1`.

Take row 1 with a stored 2. At present the label shows `kRow1Values[0]`, which is 0x5000E, the text of value 0. The help line is `kRow1Help[1]`, which is 0x50025, the line of value 1, so the screen contradicts itself. With the new code both lookups use entry 0, so the label is still 0x5000E and the help line becomes 0x50026. A stored 3 gives entry 1 for both, as it does now.

I want one record per row, `PadOption`, and a table `kPadOptions` of five of them in cursor order. Each record holds the row number, the configuration byte, the highest value, the default, and a text and a help line per value. Load, store, defaults, cursor movement, input, drawing and help can then all read from the same entry.

The row number stays an explicit field instead of becoming the table index. The rows are 0, 1, 2, 3 and 6, and that number indexes `work` and `values` and is added to `kFirstValuePart` to find a layout part. `option_cursor` also holds it, and it is a field of the shared screen object that other code can see. Renumbering row 6 to 4 would move labels onto other layout parts and change what the cursor field means, for no benefit here.

A smaller repair would be to make the help switch use `v & 1` for row 1 as well. That removes today's contradiction but leaves the two rules in two functions, free to drift apart again. I prefer a single helper, `value_entry`, which turns a stored byte into a table entry and serves both the label and the help line. For a value in range it returns the value itself. Above the range, a two-way row goes by the lowest bit, and any other row falls back to 0.

Those are exactly the rules of the present `value_text`, so no value text changes for any byte. For row 0 a stored 7 gives 0x5000E and help line 0xCC0002 both before and after, because the present help switch also falls back to the first line there. Rows 2, 3 and 6 have one help line whatever the value, so their records carry that line twice. The only visible difference is therefore the help line of row 1 for even bytes above 1.

I keep the correction to what is displayed and leave the stored value alone. Clamping in `pad_config_load` would also remove the contradiction, but leaving the screen with the edits kept would then rewrite a configuration byte the user never touched. Stepping such a value keeps working as well: with 2 in row 1, Left gives 1 and Right gives 0, because the highest value is still 1 and the wrapping expression is untouched.

Fixed-size text arrays bring one risk: entries left out of an initialiser silently become 0. A row with `highest` raised but no text added would then ask for text 0. I add a `constexpr` check, `pad_options_valid`, under a `static_assert`. It requires that every row number fits `kPadOptionRows`, that the configuration byte lies before the button map, and that each value from 0 to `highest` has a non-zero text and help line. This turns the usual mistake when extending the table into a compile error.

Row numbers 4 and 5 need a little care. The present load writes 0 to their work values because `kRowOption` is -1 there. Since the table has no entry for them, the load now clears the pad's whole work row first and then fills in the five options, so those two still end up as 0. The store simply never visits them, and the defaults touch just the five listed rows.

Cursor movement should follow the table as well. At present the options case compares the position with a literal 4, and moving up from the list sets `option_cursor` to a literal 6. I derive both from the table's last entry and take the entry point from the map out of the first one. The order of the areas stays the same, and so does the rule that keeps the cursor inside the map while a first place is selected.

Some knowledge has to remain elsewhere. The layout still has to provide a value part and a marker point for each row number, and `kPadOptionRows` still sizes the arrays in the screen object. A truly new row would need those too, but everything about its values and its place in the configuration would be in its record.

A test should pin down the help line and value range of each row through `pad_config_init`, `pad_config_load` and `pad_config_input`, which the existing tests already drive. The new case is row 1 loaded from a byte of 2, expecting help line 0x50026, with 3 expecting 0x50025. It is also worth checking that a load followed by a store with the changed flag set leaves option bytes 0 to 4 as they were, including an out-of-range one, and that the defaults give 1 in row 2 and 0 in the other rows.

@@ -33,12 +33,45 @@
 // UI place -> the button's own function bit (its default), per set.
 constexpr std::uint8_t kPlaceDefault[2][kMapPlaces] = {{13, 14, 12, 15, 10, 11, 8, 9},
                                                        {17, 18, 16, 19, 10, 11, 8, 9}};
-// Work-value row -> option byte (-1: row not used).
-constexpr int kRowOption[kPadOptionRows] = {1, 3, 0, 4, -1, -1, 2};
-// Highest value of each work row, where input wraps round; row 0 has five values, 0 to 4.
-constexpr std::uint8_t kRowMax[kPadOptionRows] = {4, 1, 1, 1, 0, 0, 1};
-// The option rows in cursor order.
-constexpr int kVisitedRows[5] = {0, 1, 2, 3, 6};
+constexpr int kPadOptionCount = 5;
+constexpr int kOptionValues = 5;  // the most values that a row can have
+
+// Everything the screen knows about one option row. The row number indexes the work values and
+// the labels, and is the row's offset among the layout's parts.
+struct PadOption {
+  int row;
+  int config_byte;                      // the configuration byte that holds the value
+  std::uint8_t highest;                 // values run from 0 to this, where input wraps round
+  std::uint8_t initial;                 // the value that the defaults item sets
+  std::uint32_t values[kOptionValues];  // text of each value
+  std::uint32_t help[kOptionValues];    // help line at each value
+};
+
+// The option rows in cursor order; the row numbers 4 and 5 are not used. Rows 2 and 3 show the
+// on/off words.
+constexpr PadOption kPadOptions[kPadOptionCount] = {
+    {0, 1, 4, 0,
+     {0x5000E, 0x5000F, 0x50010, 0x50011, 0x50012},
+     {0xCC0002, 0xCC0003, 0xCC0004, 0xCC0005, 0xCC0006}},
+    {1, 3, 1, 0, {0x5000E, 0x5000F}, {0x50026, 0x50025}},
+    {2, 0, 1, 1, {0x6C000B, 0x6C000A}, {0xCC0008, 0xCC0008}},
+    {3, 4, 1, 0, {0x6C000B, 0x6C000A}, {0xCC000D, 0xCC000D}},
+    {6, 2, 1, 0, {0x5000C, 0x50015}, {0xCC0009, 0xCC0009}},
+};
+
+// Texts left out of an entry above would silently be 0, so each value must have both of its own.
+constexpr bool pad_options_valid() {
+  for (const PadOption& o : kPadOptions) {
+    if (o.row < 0 || o.row >= kPadOptionRows || o.highest >= kOptionValues) return false;
+    // The option bytes lie before the button map.
+    if (o.config_byte < 0 || o.config_byte >= kMapOffset) return false;
+    for (int v = 0; v <= o.highest; ++v)
+      if (o.values[v] == 0 || o.help[v] == 0) return false;
+  }
+  return true;
+}
+static_assert(pad_options_valid(), "an option row is out of range or lacks a text");
+
 // The two UI places that may hold function bit 8; swap_is_valid refuses a map with it anywhere
 // else.
 constexpr int kFunctionBit8Places[2] = {4, 6};
@@ -46,12 +79,6 @@
 constexpr int kLayoutEntry = 3;  // the screen's layout in the language's menu bundle
 constexpr FileId kPausedLayout = 0x102C5;
 constexpr std::uint32_t kSetTitle[2] = {0x50014, 0x50013};
-// Value texts of the option rows (row 3 is a picture in the original
-// layout; here its on/off words).
-constexpr std::uint32_t kRow0Values[5] = {0x5000E, 0x5000F, 0x50010, 0x50011, 0x50012};
-constexpr std::uint32_t kOnOff[2] = {0x6C000B, 0x6C000A};
-constexpr std::uint32_t kRow1Values[2] = {0x5000E, 0x5000F};
-constexpr std::uint32_t kRow6Values[2] = {0x5000C, 0x50015};
 // Name of each function bit 8..19.
 constexpr std::uint32_t kFunctionText[12] = {0x5001F, 0x5001E, 0x50008, 0x50009, 0x50019, 0x50015,
                                              0x50017, 0x50018, 0x5001D, 0x5001A, 0x5001B, 0x5001C};
@@ -63,13 +90,10 @@
 // the option rows.
 constexpr int kListCaptions[2] = {30, 31}, kRowCaptions[2] = {60, 66};
 constexpr std::int32_t kHeaderText = 0x50000;
-// Help lines: the two list items, the map with nothing or a first place
-// selected, and the option rows (row 0 one per value, row 1 by its value).
+// Help lines: the two list items, and the map with nothing or a first place
+// selected. Those of the option rows are in kPadOptions.
 constexpr std::uint32_t kListHelp[2] = {0xC80026, 0xCC0007};
 constexpr std::uint32_t kMapHelp[2] = {0xCC0000, 0xCC0001};
-constexpr std::uint32_t kRow0Help = 0xCC0002;
-constexpr std::uint32_t kRow1Help[2] = {0x50026, 0x50025};
-constexpr std::uint32_t kRow2Help = 0xCC0008, kRow3Help = 0xCC000D, kRow6Help = 0xCC0009;
 constexpr std::uint32_t kRefusedText = 0xCC000B;
 constexpr int kCursorMarker = 12;
 constexpr std::uint8_t kIdle[4] = {255, 255, 255, 255};
@@ -101,13 +125,15 @@
   cs().second = kNoPlace;
 }
 
-// Turns a row number into its position in cursor order, as rows 4 and 5 are never visited: row 6
-// gives 4. An unknown row counts as the first.
-int visited_index(int row) {
-  for (int i = 0; i < 5; ++i)
-    if (kVisitedRows[i] == row) return i;
+// Turns a row number into its position in cursor order, as there are no rows 4 and 5: row 6 gives
+// 4. An unknown row counts as the first.
+int option_index(int row) {
+  for (int i = 0; i < kPadOptionCount; ++i)
+    if (kPadOptions[i].row == row) return i;
   return 0;
 }
+
+const PadOption& option_at(int row) { return kPadOptions[option_index(row)]; }
 
 // The flag has to be 1 during the store, or the snapshot would be written over the edits. The
 // snapshot itself is not refreshed, so leaving with Back later still undoes what was applied here.
@@ -127,13 +153,13 @@
   ControllerSettingsScreen& s = cs();
   switch (s.area) {
     case kAreaOptions: {
-      const int i = visited_index(s.option_cursor);
+      const int i = option_index(s.option_cursor);
       if (i == 0) s.area = kAreaMap, s.map_cursor = kMapPlaces - 1;
-      else s.option_cursor = kVisitedRows[i - 1];
+      else s.option_cursor = kPadOptions[i - 1].row;
       break;
     }
     case kAreaList:
-      if (s.list_cursor == 0) s.area = kAreaOptions, s.option_cursor = 6;
+      if (s.list_cursor == 0) s.area = kAreaOptions, s.option_cursor = kPadOptions[kPadOptionCount - 1].row;
       else s.list_cursor = 0;
       break;
     default:
@@ -151,9 +177,9 @@
   ControllerSettingsScreen& s = cs();
   switch (s.area) {
     case kAreaOptions: {
-      const int i = visited_index(s.option_cursor);
-      if (i == 4) s.area = kAreaList, s.list_cursor = 0;
-      else s.option_cursor = kVisitedRows[i + 1];
+      const int i = option_index(s.option_cursor);
+      if (i == kPadOptionCount - 1) s.area = kAreaList, s.list_cursor = 0;
+      else s.option_cursor = kPadOptions[i + 1].row;
       break;
     }
     case kAreaList:
@@ -162,22 +188,19 @@
       break;
     default:
       if (s.map_cursor < kMapPlaces - 1) ++s.map_cursor;
-      else if (s.first == kNoPlace) s.area = kAreaOptions, s.option_cursor = 0;
+      else if (s.first == kNoPlace) s.area = kAreaOptions, s.option_cursor = kPadOptions[0].row;
       else s.map_cursor = 0;
       break;
   }
   SD_call(kSoundMenuCursor);
 }
 
-// Keeps the table index in range whatever the stored byte is: row 0 shows value 0's text for
-// anything above 4, the two-way rows use the lowest bit.
-std::uint32_t value_text(int row, int v) {
-  switch (row) {
-    case 0: return kRow0Values[v <= 4 ? v : 0];
-    case 1: return kRow1Values[v & 1];
-    case 6: return kRow6Values[v & 1];
-    default: return kOnOff[v & 1];
-  }
+// The entry of an option's value texts and help lines that a work value stands for. Both go
+// through here, so they always speak of the same value. It stays in range whatever the stored byte
+// is: above the highest value a two-way row uses the lowest bit, any other row takes value 0.
+int value_entry(const PadOption& option, int v) {
+  if (v <= option.highest) return v;
+  return option.highest == 1 ? v & 1 : 0;
 }
 
 void pad_config_open_items() {
@@ -189,7 +212,8 @@
   // same reason.
   if (!s.item) return;
   s.title = create_part_label(s.item, kTitlePart);
-  for (int row : kVisitedRows) s.values[row] = create_part_label(s.item, kFirstValuePart + row);
+  for (const PadOption& o : kPadOptions)
+    s.values[o.row] = create_part_label(s.item, kFirstValuePart + o.row);
   for (int p = 0; p < kMapPlaces; ++p) {
     s.place_names[p] = create_part_label(s.item, kFirstPlacePart + p);
     s.functions[p] = create_part_label(s.item, kFirstFunctionPart + p);
@@ -264,9 +288,10 @@
   if (!s.item) return;
   const int pad = s.edit_pad;
   set_label_string(s.title, text_of(kSetTitle[s.shown_set & 1]));
-  for (int row : kVisitedRows) {
-    set_label_string(s.values[row], text_of(value_text(row, s.work[pad][row])));
-    set_label_colour(s.values[row], s.area == kAreaOptions && s.option_cursor == row ? kLit : kIdle);
+  for (const PadOption& o : kPadOptions) {
+    set_label_string(s.values[o.row], text_of(o.values[value_entry(o, s.work[pad][o.row])]));
+    const bool lit = s.area == kAreaOptions && s.option_cursor == o.row;
+    set_label_colour(s.values[o.row], lit ? kLit : kIdle);
   }
   for (int p = 0; p < kMapPlaces; ++p) {
     const int own = kPlaceDefault[s.shown_set & 1][p];
@@ -298,16 +323,8 @@
     case kAreaMap: return kMapHelp[s.first == kNoPlace ? 0 : 1];
     default: break;
   }
-  const std::uint8_t v = s.work[s.edit_pad][s.option_cursor];
-  switch (s.option_cursor) {
-    // Row 0 has consecutive help lines, so value 3 gives 0xCC0005; a value above 4 falls back to
-    // the first.
-    case 0: return kRow0Help + (v <= kRowMax[0] ? v : 0);
-    case 1: return kRow1Help[v == 0 ? 0 : 1];
-    case 2: return kRow2Help;
-    case 3: return kRow3Help;
-    default: return kRow6Help;
-  }
+  const PadOption& option = option_at(s.option_cursor);
+  return option.help[value_entry(option, s.work[s.edit_pad][option.row])];
 }
 
 void pad_config_init() {
@@ -332,8 +349,9 @@
     // The raw bytes are kept before any correction below, so cancelling restores even values the
     // screen would not accept.
     std::memcpy(s.unedited[pad], config, kPadConfigSize);
-    for (int row = 0; row < kPadOptionRows; ++row)
-      s.work[pad][row] = kRowOption[row] >= 0 ? config[kRowOption[row]] : 0;
+    // Row numbers without an option stay 0.
+    std::memset(s.work[pad], 0, sizeof s.work[pad]);
+    for (const PadOption& o : kPadOptions) s.work[pad][o.row] = config[o.config_byte];
     for (int set = 0; set < 2; ++set)
       for (int place = 0; place < kMapPlaces; ++place) {
         // Set 0's place 0 is entry 5, so byte 20; set 1's place 0 is entry 13, byte 28. A value
@@ -362,10 +380,8 @@
         // A value outside its set's values leaves the entry unchanged.
         if (value_in_set(set, v)) config[kMapOffset + kPlaceEntry[set][place]] = v;
       }
-    // Rows 4 and 5 have no option byte and are skipped; configuration bytes that no row or place
-    // maps to keep their contents.
-    for (int row = 0; row < kPadOptionRows; ++row)
-      if (kRowOption[row] >= 0) config[kRowOption[row]] = s.work[pad][row];
+    // Configuration bytes that no option or place maps to keep their contents.
+    for (const PadOption& o : kPadOptions) config[o.config_byte] = s.work[pad][o.row];
   }
 }
 
@@ -374,8 +390,7 @@
 void pad_config_defaults(int pad) {
   ControllerSettingsScreen& s = cs();
   if (pad < 0 || pad >= 8) return;
-  static constexpr std::uint8_t kDefaultWork[kPadOptionRows] = {0, 0, 1, 0, 0, 0, 0};
-  std::memcpy(s.work[pad], kDefaultWork, sizeof kDefaultWork);
+  for (const PadOption& o : kPadOptions) s.work[pad][o.row] = o.initial;
   std::memcpy(s.ui_map[pad], kPlaceDefault, sizeof kPlaceDefault);
   apply_and_copy();
 }
@@ -431,8 +446,9 @@
   switch (s.area) {
     case kAreaOptions:
       if (dir & (kMenuLeft | kMenuRight)) {
-        std::uint8_t& v = s.work[pad][s.option_cursor];
-        const int high = kRowMax[s.option_cursor];
+        const PadOption& option = option_at(s.option_cursor);
+        std::uint8_t& v = s.work[pad][option.row];
+        const int high = option.highest;
         // Wraps at both ends: in row 0, Left from 0 gives 4 and Right from 4 gives 0. Only the
         // edit copy changes until a store.
         v = static_cast<std::uint8_t>((dir & kMenuLeft) ? (v == 0 ? high : v - 1) : (v >= high ? 0 : v + 1));
